The settings store tests say little about deletion. After a killed process, the one removal they check is that of a bool. When the store's file cannot be opened, an int is set and read back, but no key is deleted. A regression that left some type of value behind could go unnoticed there. Please check deletion for bool, int, float, double and text: on a store opened again over existing data, after one more reopening, after a killed process, and in the memory-only store. Other values must survive, and a deleted key must accept a value again.

The killed-process test is the clearest place to see the gap. The child deletes `BLOOD_KEY` and then raises `SIGKILL`, and the parent asks for that key with a default of true. The stored value was false, so an answer of true proves that the removal reached the file. This is a sound check, but it covers a single bool. The test says nothing about a deleted int, float, double or text after a kill.

The test for an unopenable file has a similar gap. It sets `LAUNCH_COUNT_KEY` to 2, reads 2 back and then flushes. Deletion is not tried there, although it is an ordinary operation that a store without a file has to support as well. The header promises that such a store keeps its values in memory for the run, so a key deleted in that state should answer its default again.

The check for absence also needs more care than the check for a stored value. Asking for `BLOOD_KEY` with true works because the stored value is known to be false. If the stored value were true, the same line would pass even with the value still in place. Hand-picking a suitable default for each key is easy to get wrong, so I want one helper that is right for whatever value was left behind.

The rule I rely on is simple. A stored value gives the same answer whichever default is passed, while an absent key gives back the default itself. If each getter is asked twice with two different defaults, a leftover value can match one of them at most. `expectAbsent` does this for bool, int, float, double and text, so it needs to know only the key and not the type that was stored there.

Take the int 7 under "doomed int" and suppose that deletion fails to remove it. `getInt` then answers 7 for the default -1 and again for the default 1, so both integer checks fail. If the key is really gone, the answers are -1 and 1, and both pass. For the bool true under "doomed bool", a single question with the default true could not tell a leftover from an absent key. The extra question with the default false exposes it, because a leftover answers true.

For the values to delete I considered reusing the sample entries and removing some of them. In the killed-process test that would cost something, because each sample that is deleted can no longer be checked for surviving the kill. I prefer a separate set, `doomedEntries()`, with keys of its own. The samples stay fully checked, and they also act as bystanders that a deletion must not touch. The set covers the five types and includes one key with a quote in it, since deleting has to find such a key just as setting does.

The main new test uses three stores on the same file, one after another. The first writes both sets and confirms that the doomed entries are readable. Without that confirmation, a setter that stored nothing would make the later checks for absence pass for the wrong reason. The second store opens the existing file, sees the doomed values again and only then deletes them. That way the deletion has to reach data that an earlier store wrote, and not just something set a moment before on the same object.

A third store on that file then decides whether the removal lasted. The header says that reads come from a copy in memory, so checking absence only on the store that did the deleting could hide a key that is still on disk. After the reopening, the doomed keys must be absent and the samples must still read back exactly. I check both conditions before and after the reopening, so a failure tells me whether the memory copy or the file is at fault.

I also want to pin down that a deleted key is not blocked afterwards. At the end of the main test, each doomed entry is stored again and read back through its own type. For "doomed float" this means that 0.5 is readable again, although the same store has just reported the key as absent. This catches a removal that leaves some marker behind and then hides a later value.

In the child process I store the doomed entries and delete them next to the existing deletion of `BLOOD_KEY`, before the signal is raised. I put no expectations in the child, because a failure recorded there would be lost when the process dies. The parent does the checking after it opens its own store. The existing check on `BLOOD_KEY` stays as it is, and so does the requirement that no log line appears. Absence in the parent does not by itself prove that the child stored the values first, but the main test already establishes that this set can be stored.

For the memory-only store I check the doomed entries as stored, delete them, check that they are absent, and then read `LAUNCH_COUNT_KEY` once more. It must still be 2, which shows that the deletions left an unrelated value alone. This happens before the existing `flush()` and the existing comparison of the folder's listing with an empty list. That comparison therefore now also covers deletion: removing keys must not create a file or the missing folder either. This relies on `deleteKey` coping with a store that has no open database, which the documented behaviour implies.

The defaults and sample values need a little attention, because the comparisons are exact. I use halves and quarters such as 0.5, 1.5 and -2.25, which float and double represent without rounding. `expectStored` adds 1 to build its own default, and these values are small enough for that to make a difference. The helper also names the key in a scoped trace, so a failure inside a loop says which entry was left behind. All of this uses setters, getters and `deleteKey` that the store already offers, so nothing outside the tests has to change.

@@ -121,6 +121,22 @@
             EXPECT_EQ(s.getString(e.key, e.s + "?"), e.s);
             break;
     }
+}
+
+// Asks each getter twice, with two different defaults. A value left under the key would answer the
+// same both times and so fail at least one check, whatever its type.
+void expectAbsent(const SettingsStore& s, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(s.getBool(key, false));
+    EXPECT_TRUE(s.getBool(key, true));
+    EXPECT_EQ(s.getInt(key, -1), -1);
+    EXPECT_EQ(s.getInt(key, 1), 1);
+    EXPECT_EQ(s.getFloat(key, -1.5f), -1.5f);
+    EXPECT_EQ(s.getFloat(key, 1.5f), 1.5f);
+    EXPECT_EQ(s.getDouble(key, -2.5), -2.5);
+    EXPECT_EQ(s.getDouble(key, 2.5), 2.5);
+    EXPECT_EQ(s.getString(key, "absent"), "absent");
+    EXPECT_EQ(s.getString(key, "missing"), "missing");
 }
 
 // Covers both integer limits, fractions, a very small double, empty text, and quotes in a key and
@@ -144,6 +160,20 @@
     };
 }
 
+// Entries that a test stores in order to delete them: every kind, and a key with a quote. The keys
+// differ from those of sampleEntries(), so both sets fit in one store and the samples can show
+// that a deletion leaves other keys alone.
+std::vector<Entry> doomedEntries() {
+    return {
+        boolEntry("doomed bool", true),
+        intEntry("doomed int", 7),
+        floatEntry("doomed float", 0.5f),
+        doubleEntry("doomed double", -2.25),
+        textEntry("doomed text", "short-lived"),
+        textEntry("it's doomed", "quote ' too"),
+    };
+}
+
 class SettingsStoreTest : public ::testing::Test {
   protected:
     std::string file() const { return dir.path() + "settings.sqlite"; }
@@ -199,6 +229,32 @@
     EXPECT_TRUE(s.getBool("kept"));
 }
 
+TEST_F(SettingsStoreTest, DeletingRemovesEveryTypeForGoodAndNothingElse) {
+    const auto kept = sampleEntries();
+    const auto doomed = doomedEntries();
+    {
+        SettingsStore s(file());
+        for (const auto& e : kept) store(s, e);
+        for (const auto& e : doomed) store(s, e);
+        // Had nothing been stored, the checks for absence below would prove nothing.
+        for (const auto& e : doomed) expectStored(s, e);
+    }
+    {
+        // A new store, so that deleting must reach what an earlier one wrote to the file.
+        SettingsStore s(file());
+        for (const auto& e : doomed) expectStored(s, e);
+        for (const auto& e : doomed) s.deleteKey(e.key);
+        for (const auto& e : doomed) expectAbsent(s, e.key);
+        for (const auto& e : kept) expectStored(s, e);
+    }
+    SettingsStore reopened(file());
+    for (const auto& e : doomed) expectAbsent(reopened, e.key);
+    for (const auto& e : kept) expectStored(reopened, e);
+    // A deleted key must accept a value again.
+    for (const auto& e : doomed) store(reopened, e);
+    for (const auto& e : doomed) expectStored(reopened, e);
+}
+
 TEST_F(SettingsStoreTest, ReadingThroughAnotherTypeConverts) {
     SettingsStore s(file());
     s.setBool("b", true);
@@ -245,6 +301,8 @@
         SettingsStore s(file());
         for (const auto& e : entries) store(s, e);
         s.deleteKey("BLOOD_KEY");
+        for (const auto& e : doomedEntries()) store(s, e);
+        for (const auto& e : doomedEntries()) s.deleteKey(e.key);
         // This signal cannot be caught and no destructor runs, so the store gets no chance to
         // close in order.
         raise(SIGKILL);
@@ -263,6 +321,8 @@
         if (std::string(e.key) != "BLOOD_KEY") expectStored(s, e);
     // The stored value was false, so answering true shows that the deletion survived as well.
     EXPECT_TRUE(s.getBool("BLOOD_KEY", true));
+    // The same for a deleted value of every other type.
+    for (const auto& e : doomedEntries()) expectAbsent(s, e.key);
     EXPECT_TRUE(capture.lines().empty());
 }
 
@@ -342,6 +402,13 @@
     EXPECT_EQ(capture.count("cannot open"), 1u);
     s.setInt("LAUNCH_COUNT_KEY", 2);
     EXPECT_EQ(s.getInt("LAUNCH_COUNT_KEY"), 2);
+    // Deleting works in memory too, and leaves the other value in place.
+    const auto doomed = doomedEntries();
+    for (const auto& e : doomed) store(s, e);
+    for (const auto& e : doomed) expectStored(s, e);
+    for (const auto& e : doomed) s.deleteKey(e.key);
+    for (const auto& e : doomed) expectAbsent(s, e.key);
+    EXPECT_EQ(s.getInt("LAUNCH_COUNT_KEY"), 2);
     s.flush();
     // Neither the missing folder nor a substitute file was created.
     EXPECT_EQ(dir.list(), std::vector<std::string>{});
